ThePicturePopupsShowTheirPanelsAndButtons can pass when there is nothing to check. If a popup lacks all of its buttons, they are skipped silently, and a button with an empty caption still counts as having its text. The test should fail when a popup shows none of the named buttons, when a named button is in neither popup, and when a caption is empty.

The inner loop tries the names CameraButton, GalleryButton and SaveButton on both popups and executes `continue` when `FindInTree` returns null. The skip is needed, because the three names cover the two popups together. However, nothing records that a skip happened. If a template loses or renames a button, the loop body simply does not run for it, and the test named after the buttons stays green without having looked at them.

The caption check has a similar hole. It only asserts that `rfind("chat.", 0)` is not 0, which means that the text does not start with a localization key. For a caption "chat.camera" the call returns 0 and the check fails as intended. For an empty caption it returns `npos`, which is not 0, so the check passes even though its message says that the caption has its text. The pixel count above it probably does not help, since the button's own background can supply more than 1000 pixels that differ from the panel colour.

I keep the shared list and the skip, and count what is found. `found` counts the buttons of the current popup and must be above 0 after the inner loop. `unseen` starts with all three names, loses each one that turns up, and must be empty after both popups. I considered a table that assigns buttons to each popup, but the present code deliberately says only that the names cover both together. The names suggest who owns which button, yet I would be writing down an assignment that this test has never stated. The set relies only on what the existing comment already says. For the caption I add a separate check that the text is not empty and leave the prefix check as it is, so a failure tells whether the text is missing or untranslated.

Take a popup whose panel has none of the three names. Today all three iterations hit `continue` and no button check runs. With the counter, `found` stays 0 and `EXPECT_GT(found, 0)` fails, with the path in the trace. If only SaveButton disappears from both popups, `unseen` ends as a set holding "SaveButton", and `EXPECT_EQ` prints that name. If a button is present in one popup and absent from the other, its name is erased once and the skip in the other pass remains harmless.

`FindInTree` is still called with a `const char*`, so the names live in an array and the set is built from it; this needs the `<set>` header. The label is fetched once per caption and used by both text checks. The set comparison belongs after the outer loop, because a name missing from the first popup can still appear in the second. An `ASSERT_NE` that stops the test earlier skips this comparison, but by then the test has already failed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "account/Caches.h"
@@ -171,6 +172,10 @@
 }
 
 TEST_F(ChatRenderTest, ThePicturePopupsShowTheirPanelsAndButtons) {
+    // The buttons of the two popups together. A name leaves the set once a popup has the button,
+    // so what remains at the end was found in neither.
+    const char* const buttons[] = {"CameraButton", "GalleryButton", "SaveButton"};
+    std::set<std::string> unseen(std::begin(buttons), std::end(buttons));
     // Both popups go through the same checks, and the trace names the one that failed.
     for (const std::string& path : {Config().ImageSelectPopup(), Config().PreviewImagePopup}) {
         SCOPED_TRACE(path);
@@ -190,11 +195,15 @@
         Rgb middle = At(*picture, (box.x0 + box.x1) / 2, box.y0 + 10);
         EXPECT_TRUE(Near(middle, ToRgb(Theme::PANEL), 8)) << "the panel is drawn";
         // The names cover both popups together, so a button that this popup lacks is skipped
-        // rather than failed.
-        for (const char* button : {"CameraButton", "GalleryButton", "SaveButton"}) {
+        // here. The checks after the loops catch a popup without any of them and a name that
+        // neither popup has.
+        int found = 0;
+        for (const char* button : buttons) {
             auto* object = testsupport::FindInTree(panel, button);
             if (!object)
                 continue;
+            ++found;
+            unseen.erase(button);
             PixelRect b = ScreenBox(object);
             // Edges may touch, but no side of the button may stick out of the panel.
             EXPECT_TRUE(b.x0 >= box.x0 && b.x1 <= box.x1 && b.y0 >= box.y0 && b.y1 <= box.y1)
@@ -202,17 +211,23 @@
             EXPECT_GT(Differing(*picture, b, ToRgb(Theme::PANEL)), 1000) << button;
             auto* caption = testsupport::FindInTree(object, "Text");
             ASSERT_NE(caption, nullptr);
+            auto* label = caption->GetComponent<engine::Label>();
+            ASSERT_NE(label, nullptr);
+            // The prefix check below lets an empty caption through, so that is ruled out here.
+            EXPECT_FALSE(label->text().empty()) << button << " has a caption";
             // rfind with position 0 tests only the start of the string and gives 0 when it
             // matches. A caption still beginning with "chat." would be showing its key instead of
             // the text.
-            EXPECT_NE(caption->GetComponent<engine::Label>()->text().rfind("chat.", 0), 0u)
-                << "the caption has its text";
+            EXPECT_NE(label->text().rfind("chat.", 0), 0u)
+                << "the caption shows its text, not its key";
         }
+        EXPECT_GT(found, 0) << "the popup has at least one of the buttons";
         // The next pass finds its popup by type, so this one is hidden and given time to go before
         // another opens.
         engine::Services::Get<Popup>()->HideCustom();
         StepSeconds(0.6f);
     }
+    EXPECT_EQ(unseen, std::set<std::string>{}) << "every button is in one of the popups";
 }
 
 }  // namespace
